The library maker places each photo of the photo dir once, so a generated library has only as many real pictures as that directory has files. A gallery figure over thousands of real photos therefore needs thousands of prepared files. Let the caller give a photo count after the photo dir, with the directory's photos used again in name order until that many assets have one. A count that is malformed or cannot be met should end the run with a message. An unreadable photo dir should be reported before the catalogue is created. Runs without a count should place the same photos as today.

PlacePhotos ties two numbers together that have no need to be equal. It binds `photos.size()` as the LIMIT of the statement that picks the newest assets named *.jpg, and its loop runs while `placed < photos.size()`. The file for each asset is `photos[placed]`, so every source photo is used at most once. The number of assets with a real picture can therefore never be larger than the number of files in the photo dir.

That is a poor fit for a tool whose catalogue size is a free argument. Someone who asks for a million assets and has forty photos gets forty cards with a picture, and scrolling soon leaves them behind. The only way to more is to produce more source files first, although a gallery figure mostly needs many files under many asset names and not many different pictures.

I want the count to be an argument of its own, placed after the photo dir, because it means nothing without one. The program already reads its arguments by position and tests `argc`, so a fourth optional one follows the same style and leaves existing command lines valid. An unexpected fourth argument is silently ignored today, since only `argc < 3` is checked, so nobody can be relying on it for a result.

Inside PlacePhotos the count becomes a parameter. It takes over the LIMIT and the loop bound, and the source becomes `photos[placed % photos.size()]`. Take a photo dir with a.jpg, b.jpg and c.jpg and a count of 8, in a library with enough *.jpg assets. At present the run places three photos and prints `photos 3`, whatever follows the directory. With the count, the newest eight such assets get a, b, c, a, b, c, a, b, and the line prints `photos 8`. A count of 2 gives a and b only, which is a handy way to use part of a directory.

The modulo needs a non-empty list. Without a count, the number passed is `photos.size()`, so an empty directory gives 0 and the loop body never runs, exactly as now. With a count, an empty directory can satisfy nothing, so the program stops with a message that names the directory, and the division by zero cannot be reached.

The copies stay real copies. Hard links would save disk space when one picture serves hundreds of assets, but then several names in the store would share one file, and anything that wrote to one in place would change the others. Independent files are what uploads would give, and the existing `fs::copy_file` call already makes them. The size recorded for each asset still comes from the file just copied, so the catalogue and the store agree for repeated photos too. Repeats do share a size, but the listing by size breaks ties by creation time and then id, so its order stays total.

The order of work in `main` matters as well. The photo dir is read by `PhotosIn(argv[3])` in the very call that places the photos, which comes after the fill and after the journal is set back to WAL. A mistyped directory is thus reported only once the whole catalogue is written, and the next try in the same data dir then fails with `exists already`. I read the directory and parse the count right after that existence check instead, before anything is created. Both are then known while a mistake is still cheap, and the `exists already` message keeps its precedence.

For the count itself I do not want the leniency of `atol`, which turns `12x` into 12 and `many` into 0. I use `strtol` with its end pointer and refuse the text when anything follows the number or the number is below 1. An empty argument parses as 0 and is refused by the same test. A value too large for a long is clamped by `strtol` to the largest long, which is refused by the comparison with the number of assets unless that number is equally absurd. The asset count keeps its present parsing, because changing how it is read is a separate matter.

A count above the number of assets can be refused at once, but the sharper limit is the number of assets named *.jpg, and that is known only when the catalogue is filled. Without a count, a shortage just places fewer photos, and I keep that. When the caller has named a number, a smaller result would quietly spoil a figure, so I count the eligible assets before the first copy and stop if there are too few. The message gives the number that would fit. Since the same arguments make the same catalogue, the caller can use that number directly on the next run, in a fresh data dir.

The counting query and the picking query must agree on which assets can take a photo, or the check would promise something the loop cannot deliver. I therefore move the condition, `category = 'image' AND filename LIKE '%.jpg'`, into one constant that both statements use. The text of the picking statement stays the same, including its order by `created_at DESC, id DESC`. The count probably reads the whole table, which is small beside the fill, and it runs only when a count is given.

The comments have to follow. The synopsis at the top and the usage message both need the new argument, and the header needs a short paragraph on how photos repeat and when a count is refused. The comment above PlacePhotos should say that the photos come round again in order.

A test should run a small library with three photos and a count of 8, then check that eight files exist, that the first and fourth newest *.jpg assets hold the same bytes, and that every recorded size matches its file. It should also pin down that `0`, `12x`, a count above the asset number and an empty directory with a count each exit with 1 and create no catalogue, and that a run without a count places what it does today.

@@ -2,7 +2,7 @@
 // whose catalogue holds the given number of assets, as varied as a real
 // library's, and real photo files for the newest photos among them.
 //
-//   library_maker <data dir> <assets> [photo dir]
+//   library_maker <data dir> <assets> [photo dir [photo count]]
 //
 // The data directory must not hold a catalogue yet. The catalogue is created
 // by kivo's own open code (schema, indexes, search index and its triggers),
@@ -28,6 +28,11 @@
 // order, into the store as the current files of the newest assets named
 // *.jpg, whose sizes are set to the files'; the rest of the assets have no
 // file (kivo's start-up sweep notes them; their cards fall back to labels).
+//
+// With a photo count, that many assets get a file: the photos are used again
+// from the first once all have been, or only the first ones when the count is
+// smaller. A count that the assets named *.jpg cannot take is an error;
+// without one, each photo is used once, as far as there are assets for them.
 //
 // Prints one line: assets, photos and the seconds taken. Exits 1 with the
 // failing step's message.
@@ -238,31 +243,60 @@
   return photos;
 }
 
-// Copies the photos into the store as the files of the newest assets named
-// *.jpg (any letter case) and records their sizes, in one transaction. A
-// failure leaves copied files that no row claims at their size; the caller
-// starts over with a fresh directory.
-size_t PlacePhotos(sqlite3* conn, const std::string& files_dir, const std::vector<fs::path>& photos) {
+// The photo count argument: a whole number from 1 to the number of assets.
+size_t ParsePhotoCount(const char* text, long assets) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) Die("photo count '" + std::string(text) + "' is not a number from 1");
+  if (n > assets) {
+    Die("photo count " + std::string(text) + " is over the " + std::to_string(assets) + " assets");
+  }
+  return static_cast<size_t>(n);
+}
+
+// Which assets can take a photo: those named *.jpg, in any letter case.
+constexpr const char* kTakesPhoto = "category = 'image' AND filename LIKE '%.jpg'";
+
+size_t CountPhotoAssets(sqlite3* conn) {
+  sqlite3_stmt* count = nullptr;
+  const std::string sql = std::string("SELECT count(*) FROM assets WHERE ") + kTakesPhoto;
+  if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &count, nullptr) != SQLITE_OK ||
+      sqlite3_step(count) != SQLITE_ROW) {
+    Die(std::string("count photo assets: ") + sqlite3_errmsg(conn));
+  }
+  const auto n = static_cast<size_t>(sqlite3_column_int64(count, 0));
+  sqlite3_finalize(count);
+  return n;
+}
+
+// Copies photos into the store as the files of the newest `count` assets that
+// can take one (fewer when there are fewer) and records their sizes, in one
+// transaction. The photos are used in order, from the first again after the
+// last; they may be empty only when count is 0. A failure leaves copied files
+// that no row claims at their size; the caller starts over with a fresh
+// directory.
+size_t PlacePhotos(sqlite3* conn, const std::string& files_dir, const std::vector<fs::path>& photos,
+                   size_t count) {
   Exec(conn, "BEGIN", "place photos");
   sqlite3_stmt* pick = nullptr;
   sqlite3_stmt* resize = nullptr;
-  const char* pick_sql =
-      "SELECT id, filename FROM assets WHERE category = 'image' AND filename LIKE '%.jpg' "
-      "ORDER BY created_at DESC, id DESC LIMIT ?";
-  if (sqlite3_prepare_v2(conn, pick_sql, -1, &pick, nullptr) != SQLITE_OK ||
+  const std::string pick_sql = std::string("SELECT id, filename FROM assets WHERE ") + kTakesPhoto +
+                               " ORDER BY created_at DESC, id DESC LIMIT ?";
+  if (sqlite3_prepare_v2(conn, pick_sql.c_str(), -1, &pick, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(conn, "UPDATE assets SET size = ? WHERE id = ?", -1, &resize, nullptr) !=
           SQLITE_OK) {
     Die(std::string("place photos: ") + sqlite3_errmsg(conn));
   }
-  sqlite3_bind_int64(pick, 1, static_cast<sqlite3_int64>(photos.size()));
+  sqlite3_bind_int64(pick, 1, static_cast<sqlite3_int64>(count));
   size_t placed = 0;
-  while (placed < photos.size() && sqlite3_step(pick) == SQLITE_ROW) {
+  while (placed < count && sqlite3_step(pick) == SQLITE_ROW) {
     const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(pick, 0));
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(pick, 1));
     std::error_code ec;
+    const fs::path& from = photos[placed % photos.size()];
     const fs::path to = fs::path(files_dir) / name;
-    fs::copy_file(photos[placed], to, fs::copy_options::overwrite_existing, ec);
-    if (ec) Die("copy " + photos[placed].string() + ": " + ec.message());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) Die("copy " + from.string() + ": " + ec.message());
     sqlite3_bind_int64(resize, 1, static_cast<sqlite3_int64>(fs::file_size(to)));
     sqlite3_bind_text(resize, 2, id.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(resize) != SQLITE_DONE) Die(std::string("place photos: ") + sqlite3_errmsg(conn));
@@ -279,7 +313,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: library_maker <data dir> <assets> [photo dir]\n");
+    std::fprintf(stderr, "usage: library_maker <data dir> <assets> [photo dir [photo count]]\n");
     return 2;
   }
   const std::string data_dir = argv[1];
@@ -288,6 +322,15 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string path = kivo::JoinPath(data_dir, "kivo.db");
   if (fs::exists(path)) Die(path + " exists already");
+  // The photo arguments are checked before anything is created, so that a
+  // mistyped one costs no fill and leaves no catalogue behind.
+  std::vector<fs::path> photos;
+  if (argc > 3) photos = PhotosIn(argv[3]);
+  size_t photo_count = photos.size();
+  if (argc > 4) {
+    photo_count = ParsePhotoCount(argv[4], assets);
+    if (photos.empty()) Die("no *.jpg files in " + std::string(argv[3]));
+  }
   const std::string files_dir = kivo::JoinPath(data_dir, "files");
   std::error_code ec;
   fs::create_directories(files_dir, ec);
@@ -306,7 +349,14 @@
   Exec(conn.raw, FillScript(assets), "fill");
   Exec(conn.raw, "PRAGMA journal_mode = WAL", "fill");
   size_t placed = 0;
-  if (argc > 3) placed = PlacePhotos(conn.raw, files_dir, PhotosIn(argv[3]));
+  if (argc > 4) {
+    const size_t room = CountPhotoAssets(conn.raw);
+    if (room < photo_count) {
+      Die("photo count " + std::to_string(photo_count) + " is over the " + std::to_string(room) +
+          " assets named *.jpg");
+    }
+  }
+  if (argc > 3) placed = PlacePhotos(conn.raw, files_dir, photos, photo_count);
 
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
